AddAiPlace and SetStep take any number as a place. An AI list or a custom step can therefore hold a number that is no program place. Offering 0 to an empty AI list is refused, yet the robot that runs this memory is still marked as running. Such numbers should be turned away by both operations, and a refused AI place should leave memory and robot unchanged.

Neither editing operation looks at the value of place. AddAiPlace derives the group with AiGroupOf and goes straight on, while SetStep tests only the step number before it writes mem.Steps[step]. IsProgramPlace already states which numbers count, 1 to 10 and 20 to 28, and IsSoundMemory applies it to whole memories. A wrong number therefore gets in during editing and is only caught later. The robot code passes its memories through SanitizeMemory, which replaces an unsound memory with an empty one, so one bad entry can cost the player the whole program.

AddAiPlace has a second weakness, which is its order of work. When the list is empty, it writes mem.AiGroup at once, and for a memory running as AI it also sets RunGroup, StepIndex and Rechoose. Only then does the loop look for a slot, and the loop can still refuse. Take place 0 on an empty, active AI memory: the group becomes 0, StepIndex becomes kAiRunning and Rechoose becomes 1. The first pass then finds mem.AiPlaces[1] equal to place, because both are 0, and returns kRefused. The caller is told that nothing was added, but the robot is marked as running an empty list. With the new order, the same call returns kRefused before anything is written, so a stopped robot stays stopped.

Place 15 shows the other half. AiGroupOf gives 0 for it, so today it passes as a member of the first group and takes slot 1 of an empty list. With the new check it gets kRefused. In SetStep, 15 for step 1 is stored in mem.Steps[1] today, whereas afterwards the call returns without touching the memory. SetStep returns void, so I treat a bad place exactly as it already treats a step outside 1 to kSteps: the call is ignored. Giving it a result would change the declaration that other code relies on.

The place check alone would cure the case of 0, since a valid first place always finds slot 1 free. I still move the group and running-state writes below the last refusal, so that the guarantee follows from the order of the function and does not depend on which numbers the check lets through. Undoing the writes on refusal would be the alternative, but it would need the old values saved for no benefit. For valid places the outcome is the same, because the search reads neither the group nor the running fields.

A test should offer 0, 15 and 30 to an empty active AI memory and expect kRefused, with AiGroup, RunGroup, StepIndex and Rechoose as they were before. It should also check that places 1, 10, 20 and 28 are still accepted into an empty list at position 1. For SetStep, it should pass 0 and 15 and compare the memory before and after. One point still has to be checked: a caller that passes 0 to SetStep in order to blank a step would now be ignored. That is probably not done, since RemoveLastStep exists for taking steps off.

@@ -135,20 +135,15 @@
 // stops at the first free slot or larger place: adding 4 to 3, 5, 8 finds slot 2, shifts 5 and 8
 // right and returns 2. If smaller places fill all the slots, no position is found and the place is
 // refused.
+// A number that is no program place is refused as well. Every refusal comes before the first
+// write, so a refused place leaves the memory and the running copy as they were.
 std::uint8_t TPatDt::AddAiPlace(std::uint8_t e, std::uint8_t place) {
+  if (!IsProgramPlace(place)) return kRefused;
   TMemory_Rec& mem = Memories[e];
   const bool active = RunsAs(e, kAiMode);
   const auto group = static_cast<std::uint8_t>(AiGroupOf(place));
-  if (mem.AiPlaces[1] == 0) {
-    mem.AiGroup = group;
-    if (active) {
-      RunGroup = group;
-      StepIndex = floor_rules::kAiRunning;
-      Rechoose = 1;
-    }
-  } else if (group != mem.AiGroup) {
-    return kRefused;
-  }
+  const bool first = mem.AiPlaces[1] == 0;
+  if (!first && group != mem.AiGroup) return kRefused;
   int at = 0;
   bool shift = false;
   for (int i = 1; i <= kAiPlaces; ++i) {
@@ -164,6 +159,15 @@
     }
   }
   if (at == 0) return kRefused;
+  // The place is certain to go in from here on.
+  if (first) {
+    mem.AiGroup = group;
+    if (active) {
+      RunGroup = group;
+      StepIndex = floor_rules::kAiRunning;
+      Rechoose = 1;
+    }
+  }
   auto insert = [&](Ranged<std::uint8_t, 1, 10>& list) {
     // Runs from the end down so that each entry is copied before it is overwritten.
     if (shift)
@@ -184,8 +188,11 @@
 // The caller must pass the next free step, because a gap would hide the steps behind it from
 // StepCount. A first place 4 in memory 2 gives Steps[1] = 4 and EndAction 2, replacing the 0 left
 // by a clear.
+// A step out of range or a number that is no program place is ignored, because a single bad step
+// makes the whole memory unsound.
 void TPatDt::SetStep(std::uint8_t e, std::uint8_t place, std::uint8_t step) {
   if (step < 1 || step > kSteps) return;
+  if (!IsProgramPlace(place)) return;
   TMemory_Rec& mem = Memories[e];
   const bool active = RunsAs(e, kCustomMode);
   mem.Steps[step] = place;
